When a launch is checked against the machine policy, the program path and each policy directory are split into a list of separate strings and compared element by element. A listed program name is turned into a made-up path in the root of drive C so that the same path splitter can read it. Please make paths comparable as a single text and let listed names be read directly as names, without an invented drive. This makes the comparison easier to follow and avoids building throwaway lists. Which programs the policy allows must stay exactly the same.

The policy comparison rests on `NamesOf`, which turns an absolute local path into a `PathNames`: a vector with the drive first and then one string per folder or file name, plus a flag for a closing separator. `FolderIsAtOrBelow` compares two such vectors, `NameIsListed` compares one element, and `ProgramNames` rejects a program that names no file. The rules are sound, but the representation is heavier than the two questions asked of it.

Those questions are whether one path starts with another, name for name, and whether the last name equals a listed one. Both are plain text comparisons once a path is in a normal form. Today every directory in the policy costs a vector and its strings, only to be walked once by `std::equal` and thrown away.

The listed names show the awkwardness best. `NamesOf` accepts nothing but absolute paths, so `NameIsListed` glues `"c:\\"` in front of each listed name, splits the result, checks that there are exactly two names, and then looks at the second. The drive letter means nothing there. The cause is that checking the drive and reading the names are one function, so no caller can have the second without the first.

I therefore separate the two. `ReadNames` reads names from a given index of any text, and `KeyOfPath` demands an absolute local path, puts the folded drive in, and calls `ReadNames` from index 3. `NameIsListed` can then call `ReadNames` from index 0 on the listed text itself.

The result is a `NameKey`, whose `text` holds every name folded and closed by a slash. `C:\Games\\Chess\chess.exe` becomes `c:/games/chess/chess.exe/`. The closing slash is what makes a prefix test safe for whole names: `c:/games/` is no prefix of `c:/gamesold/a.exe/`, because the ninth character is a slash in one and an `o` in the other.

The choice of slash over backslash matters. In a double-byte code page the backslash, 0x5C, can be the second byte of a character, so a name may legitimately contain it. Take a directory whose last name ends in a lone lead byte 0x83, and a program whose folder name continues that same byte with 0x5C and further letters. With a backslash as the closing byte, the directory's text would be a prefix of the program's although the names differ. A slash is 0x2F, below the 0x40 where second bytes begin, so inside a name it cannot occur.

For a worked case, take the directory `C:\Games` and the program above. The present lines build `c:`, `games` for the directory and `c:`, `games`, `chess`, `chess.exe` for the program; four names are more than two, the first two agree, and the answer is true. The new lines build the 9-character `c:/games/` and a 25-character program text whose `last` is 15. Since 9 is not greater than 15 and the first 9 characters agree, the answer is again true.

`last` marks where the final name starts, so the text before it is the key of the program's own folder. Requiring the directory's key to be no longer than `last` replaces the present comparison of vector sizes. If the directory were `C:\Games\chess.exe` and the program the same path, the present code sees three names against three and refuses; the new code sees a 19-character directory key against a `last` of 9 and also refuses.

For listed names, `Chess.exe` becomes `chess.exe/`, which equals the program's text from index 15 on. A listed `tools\chess.exe` becomes `tools/chess.exe/`, which can never equal the text of one name, so the explicit count of names is no longer needed. A listed `\chess.exe` matches today because a leading separator only divides names, and it still matches.

The closing separator does need its flag. A listed `chess.exe\` is refused today through `endsWithSeparator`, yet its key would also be `chess.exe/`, so the text alone cannot tell the two apart. I keep the flag, with true as its starting value, which also covers an empty listed text and a bare `C:\`. The starting value of `separated` serves the same purpose at present.

`ProgramNames` also tests for fewer than two names. For a path that is accepted and does not end in a separator, the last character belongs to a name after the drive, so at least two names are there. The flag already settles that case, and `ProgramKey` needs that test alone.

The refusals move over unchanged. A name ending in a dot or a blank, which includes `.` and `..`, makes `CloseName` return false, and a colon makes `ReadNames` return false at once. A two-byte character is still recognised before the separator and colon tests, and its bytes are still copied without folding. The whole text is read before any comparison, so a bad name deep in the program path still refuses the program even when the directory part agrees.

I considered comparing the two raw paths in place, with no normalised text at all. That would need two cursors that skip separator runs and track character pairs in step, and a full pass to validate the rest of each path. It would save one string per path at the price of much subtler code. I also leave `LaunchPolicy` as it is instead of storing prepared keys in it, because the launcher fills that structure elsewhere and hands it in as plain text.

Tests should pin the answers down on both sides of each rule: a program directly in a directory, one in a subfolder, a sibling such as `GamesOld`, doubled and mixed separators, and differing ASCII case. For listed names they should cover a leading separator, a closing separator, an empty entry and an entry of two names. A lead-byte test with 0x5C as second byte should check both that it divides nothing and that a letter in second position is not folded. The board-game check is given its system folder with a closing backslash, so that form deserves a case too.

@@ -115,75 +115,90 @@
     return std::string::npos;
 }
 
-// An absolute local path as names to compare: the drive, then each folder or file name with its
-// ASCII letters folded (never the second byte of a two-byte character). Separators of either
-// kind, and runs of them, only divide names. Nothing for a path that is not absolute local, or
-// that holds a name the system would rewrite or that steps out of its folder: ".", "..", a name
-// ending in a dot or a blank, or a colon past the drive.
-struct PathNames {
-    std::vector<std::string> names;
-    bool endsWithSeparator = false;
+// Names as one text to compare: each with its ASCII letters folded (never the second byte of a
+// two-byte character) and closed by a slash, so "C:\Games\\Chess" reads "c:/games/chess/". No
+// name holds a slash of its own: it is a separator and, being below 0x40, never a second byte.
+// So one text starts with another exactly when its first names are the other's names.
+struct NameKey {
+    std::string text;
+    std::size_t open = 0;           // where the name being read starts
+    std::size_t last = 0;           // where the last closed name starts
+    bool endsWithSeparator = true;  // also when no byte was read after the drive, or at all
+
+    // Closes the name being read, if it has any bytes. False for a name the system would
+    // rewrite or that steps out of its folder: ".", "..", or one ending in a dot or a blank.
+    bool CloseName() {
+        if (text.size() == open) return true;
+        if (text.back() == '.' || text.back() == ' ') return false;
+        text += '/';
+        last = open;
+        open = text.size();
+        return true;
+    }
 };
 
-std::optional<PathNames> NamesOf(const std::string& path, LeadByteTest isLead) {
+// Reads the names that `text` holds from `start` on into the key. Separators of either kind,
+// and runs of them, only divide names. False for a colon or a name that cannot be closed.
+bool ReadNames(NameKey& key, const std::string& text, std::size_t start, LeadByteTest isLead) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        key.endsWithSeparator = false;
+        if (StartsPair(text, i, isLead)) {
+            key.text += c;
+            key.text += text[++i];
+        } else if (c == '\\' || c == '/') {
+            if (!key.CloseName()) return false;
+            key.endsWithSeparator = true;
+        } else if (c == ':') {
+            return false;
+        } else {
+            key.text += FoldAscii(c);
+        }
+    }
+    return key.CloseName();
+}
+
+// The key of an absolute local path: the drive, then each folder or file name. Nothing for any
+// other path, or for one whose names cannot be read.
+std::optional<NameKey> KeyOfPath(const std::string& path, LeadByteTest isLead) {
     if (!IsAbsoluteLocalDirectory(path)) return std::nullopt;
-    PathNames result;
-    result.names.push_back({FoldAscii(path[0]), ':'});
-    std::string name;
-    bool separated = true;
-    auto finishName = [&]() {
-        if (name.empty()) return true;
-        if (name.back() == '.' || name.back() == ' ') return false;
-        result.names.push_back(std::move(name));
-        name.clear();
-        return true;
-    };
-    for (std::size_t i = 3; i < path.size(); ++i) {
-        const char c = path[i];
-        separated = false;
-        if (StartsPair(path, i, isLead)) {
-            name += c;
-            name += path[++i];
-        } else if (c == '\\' || c == '/') {
-            if (!finishName()) return std::nullopt;
-            separated = true;
-        } else if (c == ':') {
-            return std::nullopt;
-        } else {
-            name += FoldAscii(c);
-        }
-    }
-    if (!finishName()) return std::nullopt;
-    result.endsWithSeparator = separated;
-    return result;
+    NameKey key;
+    key.text.reserve(path.size() + 1);
+    key.text += FoldAscii(path[0]);
+    key.text += ':';
+    if (!key.CloseName() || !ReadNames(key, path, 3, isLead)) return std::nullopt;
+    return key;
 }
 
 // Whether the program names a file whose folder is `directory` or lies below it.
-bool FolderIsAtOrBelow(const PathNames& program, const std::string& directory,
+bool FolderIsAtOrBelow(const NameKey& program, const std::string& directory,
                        LeadByteTest isLead) {
-    const auto folder = NamesOf(directory, isLead);
-    if (!folder || program.names.size() <= folder->names.size()) return false;
-    return std::equal(folder->names.begin(), folder->names.end(), program.names.begin());
-}
-
-bool NameIsListed(const PathNames& program, const LaunchPolicy& policy, LeadByteTest isLead) {
+    const auto folder = KeyOfPath(directory, isLead);
+    // Up to `last`, the program's key is the key of its own folder.
+    return folder && folder->text.size() <= program.last &&
+           program.text.compare(0, folder->text.size(), folder->text) == 0;
+}
+
+bool NameIsListed(const NameKey& program, const LaunchPolicy& policy, LeadByteTest isLead) {
     if (!policy.programsListed) return true;
     for (const auto& listed : policy.programs) {
-        // A listed name is compared as the one name of a path in the drive's root.
-        const auto names = NamesOf("c:\\" + listed, isLead);
-        if (names && names->names.size() == 2 && !names->endsWithSeparator &&
-            names->names[1] == program.names.back()) {
+        // Compared with the program's last name alone, so a listed text of several names
+        // matches nothing.
+        NameKey name;
+        if (ReadNames(name, listed, 0, isLead) && !name.endsWithSeparator &&
+            program.text.compare(program.last, std::string::npos, name.text) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// The program as names, when it names a file at all.
-std::optional<PathNames> ProgramNames(const std::string& program, LeadByteTest isLead) {
-    auto names = NamesOf(program, isLead);
-    if (!names || names->endsWithSeparator || names->names.size() < 2) return std::nullopt;
-    return names;
+// The program's key, when it names a file at all: a path that ends in no separator has at least
+// one name after the drive.
+std::optional<NameKey> ProgramKey(const std::string& program, LeadByteTest isLead) {
+    auto key = KeyOfPath(program, isLead);
+    if (!key || key->endsWithSeparator) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -253,19 +268,19 @@
 }
 
 bool PolicyAllowsGame(const LaunchPolicy& policy, const std::string& program, LeadByteTest isLead) {
-    const auto names = ProgramNames(program, isLead);
-    if (!names || !NameIsListed(*names, policy, isLead)) return false;
+    const auto key = ProgramKey(program, isLead);
+    if (!key || !NameIsListed(*key, policy, isLead)) return false;
     return std::any_of(policy.directories.begin(), policy.directories.end(),
                        [&](const std::string& dir) {
-                           return FolderIsAtOrBelow(*names, dir, isLead);
+                           return FolderIsAtOrBelow(*key, dir, isLead);
                        });
 }
 
 bool PolicyAllowsBoardGame(const LaunchPolicy& policy, const std::string& program,
                            const std::string& systemFolder, LeadByteTest isLead) {
-    const auto names = ProgramNames(program, isLead);
-    return policy.programsListed && names && NameIsListed(*names, policy, isLead) &&
-           FolderIsAtOrBelow(*names, systemFolder, isLead);
+    const auto key = ProgramKey(program, isLead);
+    return policy.programsListed && key && NameIsListed(*key, policy, isLead) &&
+           FolderIsAtOrBelow(*key, systemFolder, isLead);
 }
 
 }  // namespace launcher
